The popover tests do not check directly how much height a panel may take from its anchor, nor that a scrolling list keeps at least three rows when there is hardly any room. Please cover both, including sideways and centred anchors, so a regression cannot leave the popover cramped.

The list checks here exercise a column that scrolls with a moderate amount of room. An anchor at y 300 on fullHd gives a rowsHeight of 200 and a frame bottom of 294. The case after it hangs from a bar at y 32 and does not scroll. Neither gets near the lower limit that ListPanelGeometry declares as minVisibleRows. The height limit itself comes from PopoverLayout::roomFrom, whose contract has separate rules for rising, hanging, sideways and centred anchors. A mistake in it would only surface through a panel's derived size, where the cause is harder to find.

I want to test roomFrom on its own, with a free area whose top is not zero. With available starting at y 32 and 1000 high, an anchor at y 400 has 368 of room when rising and 632 when hanging. If the function forgot the top bar, the rising case would give 400, and with an available area that starts at 0 that error would go unnoticed. Both sideways directions and the centred anchor should give the full 1000, because such panels are not limited to one side of the anchor. Keeping y at 400 for the sideways anchors makes a fallback to either vertical rule show up as 368 or 632.

For the list, I take the same 30 rows and move the rising anchor to y 60. Ninety percent of 60 is 54, and subtracting the gap of 6 and the bottom area of 64 leaves -16. The declared minimum of three rows at 24 each should therefore win, giving a rowsHeight of 72. At y 300 the same sum gives 200, so the existing case never reaches that minimum. The new case also expects scrolls to be true and the frame to be 72 + 64 high, so the bottom area is not squeezed out.

I leave the frame's vertical position unchecked in the cramped case. A panel 136 high cannot fit above y 60, and the header does not promise where it goes then. The expected values rest on the declared constants and comments; the implementation probably takes the larger of the two heights, but the checks do not depend on how it does so. No program code has to change.

@@ -231,6 +231,19 @@
         QCOMPARE(PopoverLayout::clampedOriginY(-40, 300, fullHd), 8.0);
         QCOMPARE(PopoverLayout::clampedOriginY(900, 300, fullHd), 1080.0 - 300 - 8);
         QCOMPARE(PopoverLayout::clampedOriginY(-40, 2000, fullHd), 8.0);
+    }
+
+    void roomReachesFromTheAnchorToTheFarEdge()
+    {
+        // A top bar 32 high and a launcher bar 48 high leave 1000 between them.
+        const QRectF available(0, 32, 1920, 1000);
+        QCOMPARE(PopoverLayout::roomFrom(upFrom(900, 400), available), 400.0 - 32);
+        QCOMPARE(PopoverLayout::roomFrom({900, 400, Direction::down, 0}, available), 1032.0 - 400);
+        // Sideways or centred, the whole free height wherever the anchor is.
+        QCOMPARE(PopoverLayout::roomFrom({64, 400, Direction::right, 64}, available), 1000.0);
+        QCOMPARE(PopoverLayout::roomFrom({1872, 400, Direction::left, 48}, available), 1000.0);
+        QCOMPARE(PopoverLayout::roomFrom(PopoverLayout::centredAnchor(available), available),
+                 1000.0);
     }
 
     void fanArcRisesSixtyFourApartAndBendsRight()
@@ -486,6 +499,13 @@
         QCOMPARE(scrolls.rowsHeight, 200.0);
         QCOMPARE(scrolls.frame.bottom(), 294.0);
 
+        // Hardly any room: three rows at least, over the whole bottom area.
+        const ListPanelGeometry::Geometry cramped =
+            ListPanelGeometry::compute(30, 220, upFrom(900, 60), fullHd, fullHd);
+        QVERIFY(cramped.scrolls);
+        QCOMPARE(cramped.rowsHeight, 3 * 24.0);
+        QCOMPARE(cramped.frame.height(), 3 * 24.0 + 64);
+
         const ListPanelGeometry::Geometry down = ListPanelGeometry::compute(
             30, 220, {900, 32, Direction::down, 32}, fullHd, QRectF(0, 32, 1920, 1048));
         QCOMPARE(down.frame.top(), 38.0);
